Please rework how stream tags are taken apart and turned into the info line and bitrate. Today `parseTags` eats its own copy of the text from the front, so which entries become pairs has to be worked out from several empty-value cases. `joinTagList` goes character by character for a list of whole strings, and `tick` spells the same captions twice, once for each protocol. I want this code to work entry by entry over text that stays whole, with each protocol's tag names kept together. Pairs, joined text and captions must stay exactly as they are.

The three pieces of code involved share one job: they take what the stream sends and turn it into name/value pairs and then into captions. `joinTagList` flattens a list of NUL-terminated strings, `parseTags` splits the flat text, and `tick` picks values by name. None of them gives a wrong result that I can see. The trouble is that their rules are implicit, which makes any later change to them risky.

`parseTags` is the worst of the three. It removes the head of `text` after every name and every value, so each index it computes is only valid until the next `remove`. The loop asks `text.contains(terminator)`, then looks for a separator, then looks for a terminator again in text that has meanwhile become shorter. A reader has to keep track of what `text` holds at each step to know what `sep` and `term` refer to.

The rule for what counts as a pair is also hidden. If no separator is left, `key.name` stays empty, the entry is still consumed, and the blank check at the end of the loop discards it. If a separator is found but no terminator follows it, `key.value` stays empty and is discarded in the same way. Both cases mean that there is no further pair, but the code expresses them as pairs that happen to be blank.

I therefore want a single offset, `start`, that moves forward over a text that never changes. Each round looks for the separator from `start` and for the terminator from just after that separator. If either is missing, the loop ends. Otherwise the name is the span from `start` to `sep`, the value is the span between `sep` and `term`, and `start` moves to `term + 1`.

Ending the loop early is safe, and this is the step I want to be sure about. Once no separator exists after `start`, none can turn up later, so every remaining round of the present loop would produce an empty name and append nothing. Once a separator has no terminator after it, the present loop drops the empty value and then stops, because no terminator is left. Stopping at once therefore gives the same list in both cases.

Take `ICY 200 OK;icy-name:Foo;icy-br:128;` with `:` and `;`. Today the first loop removes eleven characters, the main loop then cuts `icy-name` and `Foo` off the front, and after that `icy-br` and `128`. With the offset, the skip loop sets `start` to 11, the first pair has its separator at 19 and its terminator at 23, and the second has them at 30 and 34. `start` then reaches 35, the length of the text, and the next search finds no separator. The pairs are the same two in the same order.

The less obvious case is an entry without a separator in the middle. For `a:1;junk;b:2;`, the present code yields `a` with `1` and then a name of `junk;b` with `2`, because only leading entries are skipped and the name runs up to the next separator wherever that is. The new scan reads the span from offset 4 to the separator at 10, which is again `junk;b`. It looks odd, but changing it would change the tag list and the values that lookups find, so I keep it and state it in a comment.

The leading skip keeps its condition exactly as it is, including `term > sep` as the test for stopping. Only the searches gain a starting offset, and the removal becomes an assignment to `start`. I considered finding the first separator once and jumping to the last terminator before it, but that behaves differently if someone passes the same character for both roles. The present loop then consumes every entry and yields nothing, and I see no reason to alter that as a side effect.

Stripping quotes is a separate rule, so I move it into a small function, `unquoted`, with the same three conditions: more than one character, a leading quote and a trailing quote. `StreamTitle='T';` still gives `T`, and a value that is a lone quote still stays as it is. The blank check still runs on the unquoted value, so `''` continues to produce no pair. A value also still ends at the first terminator, inside quotes or not.

`parseTags` keeps its signature, because it is declared in the header with `text` by value and the tests call it directly. Taking a const reference would be tidier now that nothing modifies the text, but that declaration is not mine to change here. The by-value parameter also keeps the text alive independently of `keys`, which matters if a caller ever passes in a value that `keys.clear()` would destroy.

In `joinTagList`, the present loop looks at single characters, and one condition covers both the list that is empty from the start and the ordinary end of the list. I separate them. A list whose first byte is NUL returns `;` immediately, because the byte after that NUL must not be read. Otherwise the loop appends a whole string and a `;`, then steps over the string and its NUL. For the strings `a` and `b` this still gives `a;b;`, and it needs `std::strlen`, hence `<cstring>`.

In `tick`, the two branches differ only in the names they look up. Both join three values with ` * ` and append ` kbps` to a fourth. I put the four names of each protocol into a small constant structure and let `isAudiocast` choose between the two, so the format of the captions is written once. An ICY stream still gets its third part from `StreamTitle`, and an audiocast stream still gets its name, description and genre in that order.

I prefer plain constants to a function per protocol, since the protocols differ in data and not in behaviour. I also considered string views for the scan, but the pairs own their bytes as `QByteArray`, so each name and value has to be copied once anyway. `indexOf` with a starting position and `mid` do the work without introducing another string type.

The tests should pin equality with today's results. For the parser, the useful inputs are a leading status line, an entry without a separator in the middle, trailing entries without a separator, a last entry without a terminator, and quoted, lone-quote and blank values. For the joined text, they are the empty list, one string and several strings. For the captions, one playing stream of each protocol is enough, with a missing tag in one of them to show that the ` * ` marks remain around an empty part.

@@ -3,55 +3,66 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The names one protocol gives the tags that the captions are built from.
+struct TagNames {
+  const char* info[3];  // the parts of the info line, in their order
+  const char* bitrate;
+};
+constexpr TagNames kIcyNames{{"icy-name", "icy-genre", "StreamTitle"}, "icy-br"};
+constexpr TagNames kAudiocastNames{{"x-audiocast-name", "x-audiocast-description", "x-audiocast-genre"},
+                                   "x-audiocast-bitrate"};
 
 // Blanks and control characters, as trimmed from both ends of a pair.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool isBlankOnly(const QByteArray& text) { return std::all_of(text.begin(), text.end(), isBlank); }
 
+// value without the single quotes around it, if it has both.
+QByteArray unquoted(const QByteArray& value) {
+  const bool quoted = value.size() > 1 && value.startsWith('\'') && value.endsWith('\'');
+  return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
 }  // namespace
 
 QByteArray joinTagList(const char* list) {
   if (!list) return {};
-  QByteArray text;
   // A NUL in first place is the empty string that ends the list; reading
   // the byte after it would leave the list.
-  for (const char* p = list;; ++p) {
-    if (*p) {
-      text += *p;
-      continue;
-    }
+  if (*list == '\0') return ";";
+  QByteArray text;
+  // Past a string and its NUL lies the next string or the list's end.
+  for (const char* entry = list; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    text += entry;
     text += ';';
-    if (p == list || p[1] == '\0') break;
   }
   return text;
 }
 
 void parseTags(QByteArray text, TagKeys& keys, char separator, bool clearFirst, char terminator) {
-  // Drop leading entries without a separator, such as a status line.
+  // Where the next entry begins; the text itself stays whole.
+  qsizetype start = 0;
+  // Skip leading entries without a separator, such as a status line.
   for (;;) {
-    const qsizetype sep = text.indexOf(separator);
-    const qsizetype term = text.indexOf(terminator);
+    const qsizetype sep = text.indexOf(separator, start);
+    const qsizetype term = text.indexOf(terminator, start);
     if (sep < 0 || term < 0 || term > sep) break;
-    text.remove(0, term + 1);
+    start = term + 1;
   }
   if (clearFirst) keys.clear();
-  while (text.contains(terminator)) {
-    TagKey key;
-    const qsizetype sep = text.indexOf(separator);
-    if (sep >= 0) {
-      key.name = text.left(sep);
-      text.remove(0, sep + 1);
-    }
-    const qsizetype term = text.indexOf(terminator);
-    if (term >= 0) {
-      key.value = text.left(term);
-      text.remove(0, term + 1);
-    }
-    if (key.value.size() > 1 && key.value.startsWith('\'') && key.value.endsWith('\''))
-      key.value = key.value.mid(1, key.value.size() - 2);
+  // A pair needs a separator and a terminator after it. A later entry
+  // without a separator runs into the name of the entry that follows it.
+  for (;;) {
+    const qsizetype sep = text.indexOf(separator, start);
+    if (sep < 0) break;
+    const qsizetype term = text.indexOf(terminator, sep + 1);
+    if (term < 0) break;
+    const TagKey key{text.mid(start, sep - start), unquoted(text.mid(sep + 1, term - sep - 1))};
+    start = term + 1;
     if (!isBlankOnly(key.name) && !isBlankOnly(key.value)) keys.append(key);
   }
 }
@@ -111,14 +122,9 @@
     return tick;
   }
   const auto value = [this](const char* name) { return findTag(name, tagList).value; };
-  if (isAudiocast) {
-    infoText = value("x-audiocast-name") + " * " + value("x-audiocast-description") + " * " +
-               value("x-audiocast-genre");
-    bitrateText = value("x-audiocast-bitrate") + " kbps";
-  } else {
-    infoText = value("icy-name") + " * " + value("icy-genre") + " * " + value("StreamTitle");
-    bitrateText = value("icy-br") + " kbps";
-  }
+  const TagNames& names = isAudiocast ? kAudiocastNames : kIcyNames;
+  infoText = value(names.info[0]) + " * " + value(names.info[1]) + " * " + value(names.info[2]);
+  bitrateText = value(names.bitrate) + " kbps";
   if (visuMode >= 0) bitrateText += " - (Visu #" + QByteArray::number(visuMode + 1) + ")";
   tick.playing = true;
   // A paused stream is silent: the word set by Pause stands.
